The load calculator's row buttons each work out for themselves which load the current table row stands for. The reading of the current cell is repeated in every handler. The limits of a valid row are written differently from handler to handler, and the conversion from table row to list index is spelled out at each use. Moving up and moving down are two separate copies of one operation. This makes an off-by-one mistake easy to introduce and hard to spot. Please rewrite the handlers so that these rules are stated once, with no change in what any button does.

The table counts its header as row 0, so row 1 shows the load at index 0 of the list. Each handler here has to cross that gap, and all but `OnBnClickedSetRow` do it by hand. The same three lines declare `col` and `row` as 1 and call `m_gridLoad.GetCurCell`, and then every handler except the add and set ones applies its own bounds and its own `row - 1`. Nothing is computed wrongly today. The problem is that one rule exists in several spellings, and a reader has to prove each spelling again.

The bounds show this best. `OnBnClickedDelRow` returns when `row < 1 || row > list.size()`. `OnBnClickedInerCalc` uses the same test, but lets the blank row of an empty list through. `OnBnClickedRowUp` uses `list.size() <= 1 || row <= 1 || row > list.size()`, and `OnBnClickedRowDn` uses `list.size() <= 1 || row < 1 || row >= list.size()`. The last two differ only in which end is strict, which is where a slip would go unnoticed in review.

All four conditions come from a single question: does this table row hold a load, and at which index? I want that as one function, `LoadIndex`, which returns `row - 1` for rows from 1 to the list's size and -1 for any other row. Delete then needs one index that is not negative. A move needs two of them, one for the current row and one for its neighbour.

With that in place, the two moves become one operation with a direction. `MoveLoad` takes the list, the row and a step of -1 or 1, looks up both indices, and swaps only when both exist. The separate check for a list of at most one load is then unnecessary, because two adjacent rows cannot both hold a load in such a list. I return the row the load ends up in, since that is what the handler passes to `MakeCurrent`. The failure value can be 0, because row 0 is the header and no load can ever move there.

Take a list of three loads with row 3 current. Moving up today passes all three checks, calls `swapItemsAt(2, 1)` and makes row 2 current. With the helper, `LoadIndex` gives 2 for row 3 and 1 for row 2, the same two items are swapped, and the returned row is 2. Moving down from row 3 today stops because `row >= list.size()` holds. With the helper, row 4 gives -1, `MoveLoad` returns 0 and the handler leaves without redrawing, as it does now.

The edges agree as well. With row 1 current, moving up asks for row 0, which gives -1. With the header current, moving down finds a load in row 1 but none in row 0, so nothing is swapped. That second case is the reason both indices must be checked and not only the destination. If only the destination were checked, the header row would reach `swapItemsAt` with an index of -1.

For reading the current cell I prefer a small function that returns a struct with `col` and `row`. Handlers that need both can use a structured binding and keep the names they already have, so their later `MakeCurrent(col, row)` calls stay as they are. Handlers that need only the row can take that member directly. The starting values of 1 stay in the struct, so whatever `GetCurCell` does with its arguments, it begins from the same state. The headers already use `std::optional`, so structured bindings ask for no newer language version.

The natural alternative is private member functions on `CDlgLoadCalcWnd`. That would change the class declaration for helpers that need only a grid or a list, not the window. File-local functions in an unnamed namespace are enough, and they keep the row arithmetic beside the handlers that use it. I also considered having one helper do the redraw, but `MakeCurrent` is private to the window, and its column and row differ between handlers. The sequence of `ShowLoads`, `ShowSum` and `MakeCurrent` therefore stays written out in the handlers.

Adding a row must not go through `LoadIndex`. Its clamp deliberately accepts rows that hold no load: the header inserts at index 0, and a row past the list appends. With five loads and row 3 current, the clamp gives 3, the blank load goes in at index 3, and row 4 becomes current. I leave that expression alone apart from where it gets its row.

The inertia calculator needs care because of the blank row. For an empty list with row 1 current, `LoadIndex` returns -1, yet the dialog must still open with a mass of 0.0. So `blank` stays as a separate condition, and the handler returns only when the index is negative and the row is not that blank one. The index is used to read the mass only when `blank` is false, and at that point it cannot be negative. `OnBnClickedSetRow` has a similar exception, but `RowLoad` already handles it there, so that handler only changes how it reads the cell.

The signatures of the handlers stay as they are. This matters because the tests call the set, delete, add and inertia handlers directly, and the window itself also calls `OnBnClickedAddRow`. None of those callers should need any adjustment, and none should see a different list, current cell or message.

Tests should pin the boundaries that now share one definition. For a list of three loads, it is worth moving up from rows 0, 1, 2 and 3 and moving down from the same rows, checking both the order of the loads and the current row. A list with one load should ignore both moves. Deleting with the header current should leave the list alone, while deleting the only load should leave it empty. For the inertia calculator, an empty list with row 1 current should still gain its first load, and only once the dialog is accepted.

@@ -10,6 +10,38 @@
 
 using namespace kest;
 
+namespace {
+
+// A cell of the load table. Row 0 is the header, so row 1 shows the first load.
+struct CTableCell {
+    int col = 1;
+    int row = 1;
+};
+
+CTableCell CurCell(const CGrid& grid) {
+    CTableCell cell;
+    grid.GetCurCell(cell.col, cell.row);
+    return cell;
+}
+
+// The list index of the load in a table row, or -1 for a row that holds none: the header row, a
+// row past the list, and so also the blank row of an empty list.
+int LoadIndex(const CLoadArray& list, int row) {
+    return row >= 1 && row <= list.size() ? row - 1 : -1;
+}
+
+// Swaps the load in a table row with the one above (step -1) or below (step 1). Returns the row
+// the load moved to, or 0 with the list unchanged when one of the two rows holds no load.
+int MoveLoad(CLoadArray& list, int row, int step) {
+    const int from = LoadIndex(list, row);
+    const int to = LoadIndex(list, row + step);
+    if (from < 0 || to < 0) return 0;
+    list.swapItemsAt(from, to);
+    return row + step;
+}
+
+}  // namespace
+
 // Inserts a blank load just below the current row. The clamp makes the header row insert at the
 // top and a row past the list append: current row 3 of 5 inserts at index 3, and row 4 becomes
 // current.
@@ -20,10 +52,7 @@
                        KEST_MB_OK | KEST_MB_ICONINFORMATION);
         return;
     }
-    int col = 1;
-    int row = 1;
-    m_gridLoad.GetCurCell(col, row);
-    row = std::max(0, std::min(row, static_cast<int>(list.size())));
+    const int row = std::max(0, std::min(CurCell(m_gridLoad).row, static_cast<int>(list.size())));
     list.insert(row, CLoad());
     ShowLoads();
     ShowSum();
@@ -32,12 +61,11 @@
 
 void CDlgLoadCalcWnd::OnBnClickedDelRow() {
     CLoadArray& list = CurList();
-    int col = 1;
-    int row = 1;
-    m_gridLoad.GetCurCell(col, row);
+    const auto [col, row] = CurCell(m_gridLoad);
+    const int index = LoadIndex(list, row);
     // The last load may go too: an empty list leaves its load page alone.
-    if (row < 1 || row > list.size()) return;
-    list.removeAt(row - 1);
+    if (index < 0) return;
+    list.removeAt(index);
     ShowLoads();
     ShowSum();
     // The row above becomes current; on the first row the current cell stays.
@@ -48,36 +76,26 @@
 }
 
 void CDlgLoadCalcWnd::OnBnClickedRowUp() {
-    CLoadArray& list = CurList();
-    int col = 1;
-    int row = 1;
-    m_gridLoad.GetCurCell(col, row);
-    // Needs a current row from 2 to the list's size, so there is a load above it to swap with.
-    if (list.size() <= 1 || row <= 1 || row > list.size()) return;
-    list.swapItemsAt(row - 1, row - 2);
+    // 0: the current row holds no load, or there is none above it to swap with.
+    const int row = MoveLoad(CurList(), CurCell(m_gridLoad).row, -1);
+    if (row == 0) return;
     ShowLoads();
     ShowSum();
-    MakeCurrent(1, row - 1);
+    MakeCurrent(1, row);
 }
 
 void CDlgLoadCalcWnd::OnBnClickedRowDn() {
-    CLoadArray& list = CurList();
-    int col = 1;
-    int row = 1;
-    m_gridLoad.GetCurCell(col, row);
-    // Needs a current row from 1 to one less than the list's size, so there is a load below it.
-    if (list.size() <= 1 || row < 1 || row >= list.size()) return;
-    list.swapItemsAt(row - 1, row);
+    // 0: the current row holds no load, or there is none below it to swap with.
+    const int row = MoveLoad(CurList(), CurCell(m_gridLoad).row, 1);
+    if (row == 0) return;
     ShowLoads();
     ShowSum();
-    MakeCurrent(1, row + 1);
+    MakeCurrent(1, row);
 }
 
 void CDlgLoadCalcWnd::OnBnClickedSetRow() {
     const int item = m_pName->currentIndex();
-    int col = 1;
-    int row = 1;
-    m_gridLoad.GetCurCell(col, row);
+    const auto [col, row] = CurCell(m_gridLoad);
     // The blank row of an empty list counts as a target: RowLoad turns it into the first load.
     if (item < 0) return;
     CLoad* target = RowLoad(row);
@@ -96,15 +114,14 @@
 
 void CDlgLoadCalcWnd::OnBnClickedInerCalc() {
     CLoadArray& list = CurList();
-    int col = 1;
-    int row = 1;
-    m_gridLoad.GetCurCell(col, row);
+    const auto [col, row] = CurCell(m_gridLoad);
+    const int index = LoadIndex(list, row);
     const bool blank = list.isEmpty() && row == 1;
     // The row is checked before the dialog opens. RowLoad below then never returns null, and the
     // blank row becomes a load only after the dialog is accepted.
-    if (!blank && (row < 1 || row > list.size())) return;
+    if (index < 0 && !blank) return;
     CDlgInerCalc dlg(this);
-    dlg.m_dMass = blank ? 0.0 : list[row - 1].prm.Mass;
+    dlg.m_dMass = blank ? 0.0 : list[index].prm.Mass;
     if (dlg.exec() != QDialog::Accepted) return;
     CPrmLoadSub& p = RowLoad(row)->prm;
     p.Ixx = dlg.m_dIner[0];
